GetScrollInfo never fills in nTrackPos, and a scroll message carries only 16 bits of the thumb position, so a window with a longer range misreads a drag. While it handles a thumb message, asking for the position should also report the full thumb position; otherwise nTrackPos should equal nPos.

handleWindowScroll packs the thumb position into the message as WORD(e.value), so anything outside 0 to 65535 loses its upper bits. The stored position cannot help the window procedure recover them, because it changes only when SetScrollInfo is called. SCROLLINFO has a field meant for this, nTrackPos, but GetScrollInfo copies only b.position into nPos under SIF_POS and leaves nTrackPos as the caller had it. For a drag to 70000, the high word of wParam is 4464 and nTrackPos stays at its default of 0. A negative position such as -5 arrives as 65531.

The message layout has no room for more, so the full value has to be available through GetScrollInfo while the message is being handled. I keep it in a small file-local record of window, bar and position, set around the SendMessage call. Storing it as the bar's position instead would break the rule that only SetScrollInfo moves that position. The API has no mask bit for the tracking position, so I tie it to SIF_POS. With a stored position of 100 and a drag to 70000, a query made inside the handler then gives nPos 100 and nTrackPos 70000.

The record counts only for SB_THUMBPOSITION and SB_THUMBTRACK. Line and page codes leave it empty, so nTrackPos falls back to b.position, as it does for the window's other bar and outside scroll handling. A window procedure may run a modal loop in which another scroll arrives, so the previous record is saved before the call and restored after it. An empty record has a null window, which cannot match because GetScrollInfo has already found its window.

The message itself stays the same, and so do the range, page and nPos results. The picture view passes the same structure from GetScrollInfo on to SetScrollInfo, which probably ignores nTrackPos, but I still have to check that. A test should drag past 65535 on one bar and read both bars inside the handler, then read the dragged bar again after the handler returns and during a line scroll, where nTrackPos must equal nPos.

@@ -41,12 +41,27 @@
     native::setWindowScrollBar(window, shown);
 }
 
+// The thumb position of the scroll message being handled, in full: the message has room for only
+// 16 bits of it. The window is null when no thumb message is being handled.
+struct ThumbMessage {
+    HWND window = nullptr;
+    int bar = SB_HORZ;
+    int position = 0;
+};
+ThumbMessage thumbMessage;
+
 }  // namespace
 
 // The stored position is not touched here; it changes only when SetScrollInfo is called.
 void handleWindowScroll(HWND window, const native::NativeEvent& e) {
     const UINT message = e.id == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const int bar = e.id == SB_VERT ? SB_VERT : SB_HORZ;
+    const bool thumb = e.code == SB_THUMBPOSITION || e.code == SB_THUMBTRACK;
+    // Put back afterwards, since the window procedure may run a loop that handles other scrolls.
+    const ThumbMessage outer = thumbMessage;
+    thumbMessage = thumb ? ThumbMessage{window, bar, e.value} : ThumbMessage{};
     SendMessage(window, message, MAKEWPARAM(WORD(e.code), WORD(e.value)), 0);
+    thumbMessage = outer;
 }
 
 }  // namespace user
@@ -87,6 +102,10 @@
         info->nMax = b.maximum;
     }
     if (info->fMask & SIF_PAGE) info->nPage = b.page;
-    if (info->fMask & SIF_POS) info->nPos = b.position;
+    if (info->fMask & SIF_POS) {
+        info->nPos = b.position;
+        const bool tracking = thumbMessage.window == window && thumbMessage.bar == bar;
+        info->nTrackPos = tracking ? thumbMessage.position : b.position;
+    }
     return TRUE;
 }
